A file name given on the command line is cut silently when it is longer than the 41 characters its setting holds. The program then goes on with the shortened name, so it may find no file or work with a different one. An options name can also lose the extension that is completed for it. Please have the program refuse such an options or data file name at start-up, with a short message and exit status 1, as it does for a wrong mode letter. Names that fit must work as before.

Both file arguments of `run_peltar` end up in fixed settings fields through `set_text`, which copies a text and cuts it to the field's capacity without telling anyone. The fields `options_file` and `data_file` each hold `name_capacity` characters, which is 41. DOS names rarely reach that length, but a Linux path with a few directories passes it easily, and these arguments may well be such paths.

The data file is the simpler case. Take `/home/clerk/mailings/2024/spring/customers.csv` as the third argument, which is 46 characters long. Today `set_text` stores `/home/clerk/mailings/2024/spring/customer`, and `open_merge_file` receives that name. Usually no such file exists, so the program probably falls back to manual entry as if the user had named no data. If a file of that name does exist, its records are the ones that get printed. In neither case does `run_peltar` say that the name was changed.

The options name has a subtler form of the same problem. It is first copied into the local array `name`, which is larger than the setting so that `check_options_name` can append `.$Y$` in place. The result is then copied into the 41-character field. With `C:\PELTAR\MAILINGS\SPRING\LABELS\BIGLABL`, the argument has 40 characters and fits, but its completed form has 44. Assuming the check accepts the path, the field receives the name followed by a lone dot. `load_options` then looks for a file the user never named, and a later save probably writes to that name as well.

I want to refuse such names rather than repair them. The function already has a pattern for an argument it cannot use: a message on row 24, a pause for Enter and a return value of 1. A name that cannot be stored whole belongs in the same group, because no shortened form of it is what the user meant. Going on with the default options or with no data file would still leave the user at a menu that ignores part of the command line.

Two other ways suggest themselves. Raising `name_capacity` only moves the limit, and it also affects the printer destination and probably the forms and the options file, so it is not a change for this file. Passing `argv[3]` straight to `open_merge_file` would avoid the cut here, but `settings().data_file` would then disagree with the name that was opened. The merge module also keeps a name of its own, which may have the same limit; that would have to be checked. Refusing avoids both questions.

The length test goes into a small helper, `fits_name`, which compares `std::strlen` with `name_capacity` and accepts equality, so a name of exactly 41 characters is still good. This needs `<cstring>`. The message, the pause and the status move into `refuse`, because three places now need them. The mode check calls it with its present text, so a wrong mode letter shows the same words at the same position and still returns 1.

For the options name, what matters is the length after completion, so `fits_name` has to look at `name` once `check_options_name` has run. The same test also covers an argument that is itself over the limit: the array has room for more than 41 characters, so even a copy that was cut to fit it still measures too long. I put this into `take_options_name`, which stores the name and returns true, or returns false with the setting untouched. That keeps the three outcomes, a legal name, an illegal one and one that is too long, together in one function.

There is one visible consequence for illegal names. Today a name that `check_options_name` rejects is replaced by `PELTAR.$Y$`, whatever its length. That stays so for an illegal name that fits, but an illegal name of more than 41 characters is now refused as too long. I think that is right, since the length alone already rules the name out, and the user learns about it instead of getting the default options.

The timing of the data name check matters too. The name has to be stored after `load_options`, so that the command line wins over a data file named in the options. The length, however, can be tested earlier, and I do that just before `load_options`. A bad third argument then ends the program before the options are read and the title screen is drawn. If both names are too long, the options name is reported first, which follows the order of the arguments.

The new messages are `Options file name is too long` and `Data file name is too long`. They start at column 5, and the longer one has 29 characters, so it ends at column 33 and stays clear of the pause at column 40. The comment at the top of the file describes the start-up order, so it should mention the refusals, and the comment on storing the data name can say that the length is already settled there.

Tests should pin down the boundary: a data file name of 41 characters is opened under its full name, while one of 42 shows the message and returns 1 after Enter. For the options file, the 40-character path above should be refused because of its completion, and a short name without an extension should load as it does now. A short illegal name should still lead to `PELTAR.$Y$`, and a wrong mode letter should still give its own message. The caller in `src/apps/peltar.cpp` already takes the returned status, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from its arguments to the final cleared screen. The first argument picks the
- * mode, the second an options file and the third a data file. State is reset before the options
- * are loaded, and the data file is opened last, just before the menu loop takes over. That loop
- * ends only through a confirmed exit question.
+ * mode, the second an options file and the third a data file. A mode other than L or E, or a file
+ * name too long for its setting, is refused with a message before the options are loaded. State is
+ * reset before that too, and the data file is opened last, just before the menu loop takes over.
+ * That loop ends only through a confirmed exit question.
  */
 #include "label/program.hpp"
 
@@ -22,12 +23,41 @@
 #include "screen/toolkit_state.hpp"
 
 #include <cctype>
+#include <cstring>
 
 namespace label {
 
 namespace {
 
 constexpr const char* default_options_file = "PELTAR.$Y$";
+
+// True when a file name can be stored whole. set_text would cut a longer one, and the cut name
+// stands for another file.
+bool fits_name(const char* name) {
+    return std::strlen(name) <= static_cast<std::size_t>(name_capacity);
+}
+
+// Shows why an argument is refused and waits for Enter; returns the exit status to end with.
+int refuse(const char* reason) {
+    screen::put_text(24, 5, screen::reverse_attr(), reason);
+    screen::wait_for_enter(24, 40);
+    return 1;
+}
+
+// Stores the options file named on the command line, or the default one when the name is not
+// legal; false, with nothing stored, when the name is too long for the setting.
+bool take_options_name(const char* argument) {
+    // Room for the name and the ".$Y$" completion.
+    char name[name_capacity + 6];
+    set_text(name, argument);
+    // The check runs first, so the name is measured and stored with any completion it makes. An
+    // argument cut to the room in name still measures too long for the setting.
+    bool legal = check_options_name(name) != 0;
+    if (!fits_name(name))
+        return false;
+    set_text(settings().options_file, legal ? name : default_options_file);
+    return true;
+}
 
 // The exit question; true when the answer is yes.
 bool confirm_exit() {
@@ -71,27 +101,23 @@
     // refused below.
     char mode =
         argc > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(argv[1][0]))) : '\0';
-    if (mode != 'L' && mode != 'E') {
-        screen::put_text(24, 5, screen::reverse_attr(), "Option must be L or E");
-        screen::wait_for_enter(24, 40);
-        return 1;
-    }
+    if (mode != 'L' && mode != 'E')
+        return refuse("Option must be L or E");
 
     reset_settings(mode == 'L' ? Mode::label : Mode::envelope);
     reset_merge_file();
     reset_data_window();
     reset_print_state();
-    if (argc > 2) {
-        // Room for the name and the ".$Y$" completion.
-        char name[name_capacity + 6];
-        set_text(name, argv[2]);
-        // The check runs before the copy, so any completion it makes in name is stored too.
-        set_text(settings().options_file, check_options_name(name) ? name : default_options_file);
-    }
+    if (argc > 2 && !take_options_name(argv[2]))
+        return refuse("Options file name is too long");
+    // The data file's name is stored further down, but a bad one is refused here, before the
+    // options are read and the title screen is drawn.
+    if (argc > 3 && !fits_name(argv[3]))
+        return refuse("Data file name is too long");
     load_options();
     draw_title_screen();
     // Set after load_options, so that a data file named on the command line wins over one from the
-    // options.
+    // options. Its length was checked above, so it is stored whole.
     if (argc > 3)
         set_text(settings().data_file, argv[3]);
     open_merge_file(settings().data_file);
